The control defaults tests mostly look at controls made by the first program of a runtime. A runtime can run a second program, though, and a font, size, caption, click handler, text or track bar position surviving from the first one would go unnoticed. Please extend the existing cases so that each one also checks a following run. There, controls have their default font and size again, forms are untitled, FORM0 has a title again, buttons have no old handler, boxes hold no old text, and track bars are back at their start and range.

These tests describe a new control before a program changes it, and "new" has two meanings in this program. A control is new the first time a runtime makes it, and it is new again when the same runtime runs another program. Most of the cases settle only the first meaning: they run something, check the result and stop. The second meaning matters as much, because a user who runs one program after another expects each to start clean.

The harness already allows this. GuiRun::run loads a source and runs it, and it can be called again on the same object, so no new fixture is needed. GuiState documents that its reset before every run leaves no objects, targets at 0 and an empty queue. MainWindow likewise documents that its reset restores the geometry, caption and drawing surface. The new checks hold the program to those statements from the outside.

One alternative is a separate test that runs one large program and then a second one. I prefer to continue each existing case, since each already builds the state that could leak: a captioned form, a button with a handler, a filled edit box, a moved track bar. A failure then also carries the name of the default it breaks. The comment at the top of the file gets a sentence saying that the next run starts from the same defaults.

For the captions, the present lines end once the needed width and height have been compared with the room the style gives. I continue by recording each control's size, giving it a 20 point font and doubling its width and height through Qt. Then the same program runs again. Its controls must be in Liberation Sans at 8 points and have the recorded sizes, so a widget kept from the first run would fail on both counts.

I make those alterations with setFont and resize rather than with program statements. The test is about what the next run inherits, and direct Qt calls keep it independent of the statements that set fonts and sizes. Comparing with sizes recorded in the same test also avoids writing pixel numbers into it, which would turn any adjustment of the default sizes into a failure here.

For forms, the present lines finish with form 2 titled "Two" and CAPTION$(0) empty. The following run is just FORM 2. CAPTION$(2) must then be "", and the window title must again be blank without being wholly empty, the same distinction the case draws for its untitled forms. Form 1 does not occur in that program, so widget(1) must be nullptr.

FORM0 needs different treatment, because it is not made anew: it is the same window, put back to its starting state. The earlier program gave it an empty caption, so the next run must show a title with something other than blanks in it. I do not compare it with an exact text, since the main caption contains the runtime's version and that wording is not what this case is about.

The button case needs the most care. Today it stops when N is 3 after the Space key. A second program without ON_CLICK should leave N alone, but a careless version of that program would prove little: if the old handler were kept as a line number, it could land on some unrelated statement or past the end of the program.

I therefore keep the second program line for line the same length and replace ON_CLICK 1,C with N=0. The label C and the body N=N+1 stay on their old lines. If the handler survived, Return and Space would raise N to 2; with the reset working, N stays 0. This makes the check sensitive to the most likely kind of leftover, as the object record stores its handlers as line numbers.

After that I run the program with ON_CLICK once more and press Return. N must be 1, not 4: the variable starts over and the handler works again. Without this last step, the zero before it could also come from a button that stopped answering keys in later runs. The button pointer has to be fetched again after every run, since the previous widget is gone.

For the long text, the present lines check that the cursor is at 0 in both boxes and that TEXT$(1) starts with "The". I first move both cursors to the end, as a user might. A bare EDIT 1 and COMBO 2 must then contain nothing with the word "beginning" in it. I do not assert that the boxes are empty, because the case says nothing about what a box without TEXT shows. A third run with ninety "y" characters must again leave both cursors at 0.

For the track bar, two clicks near the right end currently give positions 2 and 4. In the next run POSITION(1) must be 0 before anything is clicked, and one click must give 2. If the position leaked, the same lines would read 4 and then 6. The click point can be reused as it is, because the new bar comes from the same statement and so has the same default size.

The case with the huge range already runs a second program, with MAX 1,10, but it compares only the tick interval with the page step. A minimum left at the bottom of the 32-bit range could slip past that if the interval were computed from the maximum alone. Checking that the minimum is 0 and the maximum is 10 closes this. The value 0 agrees with the position a fresh bar starts from, and 10 is what the program sets.

Taken together, the cases pin down fonts, sizes, captions, handlers, texts, cursor positions, track bar positions and ranges across runs. The existing checks stay as they are, and the new ones follow them, so the behaviour of a first run is tested exactly as before. Nothing in the harness or the program has to change. One thing I leave out is a second GuiRun alive beside the first, since two front ends in one process raise a separate question.

@@ -1,6 +1,8 @@
 // What a new control looks like and how it answers the user before a program
 // changes it: its font and size fit its usual captions, an untitled form,
 // Enter on a button, a long text in an edit box, a click on a track bar.
+// The next run starts from the same defaults: what a program or its user
+// changed in the run before is gone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,26 @@
         EXPECT_LE(needed.width(), room.width()) << cases[i].kind << " " << cases[i].caption;
         EXPECT_LE(needed.height(), room.height()) << cases[i].kind << " " << cases[i].caption;
     }
+    // The next run makes them anew, whatever became of these.
+    std::vector<QSize> sizes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QWidget* w = r.widget(static_cast<int>(i + 1));
+        sizes.push_back(w->size());
+        QFont large = w->font();
+        large.setPointSize(20);
+        w->setFont(large);
+        w->resize(w->width() * 2, w->height() * 2);
+    }
+    r.run(program);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QWidget* w = r.widget(static_cast<int>(i + 1));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->font().family().toStdString(), "Liberation Sans") << "next run, " << cases[i].caption;
+        EXPECT_EQ(w->font().pointSize(), 8) << "next run, " << cases[i].caption;
+        EXPECT_EQ(w->width(), sizes[i].width()) << "next run, " << cases[i].caption;
+        EXPECT_EQ(w->height(), sizes[i].height()) << "next run, " << cases[i].caption;
+    }
 }
 
 TEST(ControlDefaults, FormWithoutCaptionShowsAnEmptyTitle)
@@ -76,6 +98,16 @@
     EXPECT_EQ(r.text("CAPTION$(0)"), "");
     EXPECT_EQ(r.text("CAPTION$(2)"), "Two");
     EXPECT_EQ(r.widget(2)->windowTitle().toStdString(), "Two");
+    // In the next run form 2 is untitled, form 1 does not exist, and FORM0,
+    // which is the same window, has a title again.
+    r.run("FORM 2");
+    EXPECT_EQ(r.widget(1), nullptr);
+    ASSERT_NE(r.widget(2), nullptr);
+    EXPECT_EQ(r.text("CAPTION$(2)"), "");
+    const QString untitled = r.widget(2)->windowTitle();
+    EXPECT_FALSE(untitled.isEmpty());
+    EXPECT_TRUE(untitled.trimmed().isEmpty());
+    EXPECT_FALSE(r.widget(0)->windowTitle().trimmed().isEmpty());
 }
 
 TEST(ControlDefaults, EnterOnAFocusedButtonClicksIt)
@@ -90,6 +122,22 @@
     EXPECT_EQ(r.number("N"), 2);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(r.number("N"), 3);
+    // A handler lasts as long as its run. C keeps its line in this program,
+    // so that a handler left over would still count.
+    r.run("BUTTON 1\nDIM N\nLABEL C\nN=0\nEND\nC:\nN=N+1\nRETURN");
+    button = r.widget(1);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(r.number("N"), 0);
+    // With ON_CLICK again, Enter clicks again and the count starts over.
+    r.run("BUTTON 1\nDIM N\nLABEL C\nON_CLICK 1,C\nEND\nC:\nN=N+1\nRETURN");
+    button = r.widget(1);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(r.number("N"), 1);
 }
 
 TEST(ControlDefaults, LongTextShowsItsStart)
@@ -104,6 +152,23 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(r.text("TEXT$(1)").substr(0, 3), "The");
+    // The user leaves the cursors at the end; the next run's boxes hold
+    // nothing of the text.
+    edit->end(false);
+    combo->lineEdit()->end(false);
+    r.run("EDIT 1\nCOMBO 2");
+    edit = r.widgetAs<QLineEdit>(1);
+    combo = r.widgetAs<QComboBox>(2);
+    ASSERT_TRUE(edit && combo);
+    EXPECT_FALSE(edit->text().contains(QLatin1String("beginning")));
+    EXPECT_FALSE(combo->currentText().contains(QLatin1String("beginning")));
+    // A long text given in a later run shows its start as well.
+    r.run("EDIT 1\nCOMBO 2\nDIM T$\nT$=STRING$(90,\"y\")\nTEXT 1,T$\nTEXT 2,T$");
+    edit = r.widgetAs<QLineEdit>(1);
+    combo = r.widgetAs<QComboBox>(2);
+    ASSERT_TRUE(edit && combo);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
 }
 
 TEST(ControlDefaults, ClickOnATrackBarMovesItOnePage)
@@ -117,6 +182,13 @@
     EXPECT_EQ(r.number("POSITION(1)"), 2);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, nearEnd);
     EXPECT_EQ(r.number("POSITION(1)"), 4);
+    // The next run's bar is back at its start and moves from there.
+    r.run("TRACK_BAR 1");
+    slider = r.widgetAs<QSlider>(1);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(r.number("POSITION(1)"), 0);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, nearEnd);
+    EXPECT_EQ(r.number("POSITION(1)"), 2);
 }
 
 TEST(ControlDefaults, AHugeTrackBarRangeDrawsAHundredTicksAtMost)
@@ -133,6 +205,9 @@
     slider = r.widgetAs<QSlider>(1);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->tickInterval(), slider->pageStep());
+    // Nothing is left of the huge range of the run before.
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 10);
 }
 
 }  // namespace
